In the deal-in, a large lock lands exactly as an ordinary card does, with only the card landing sound, so its size carries no weight. Have large locks throw up a short burst of dust where they land, respecting the player's particle setting.

FlyOnCards already knows which cards are large locks, but it uses that only to start them 150 instead of 100 units below the screen. FlyPicture is told nothing about it, so the DestinationReached callback treats every picture alike: it stops the particle, sets its rotation and sets the landing sound triggers. A lock of 306 by 466 therefore arrives with no more effect than a card of 104 by 158.

The landing callback is the right place for the dust, because it runs at the moment of arrival and clears itself afterwards, so one flight gives one burst. I prefer an extra argument to testing the card type inside FlyPicture. One card can send up to three pictures, namely its own image, the suit lock and the mask, and a type test there would raise the dust once for each. Only the call for card->image passes the large flag, and the other two keep the default of false. I read DestX and DestY before StopAtDestination, so the burst does not depend on what that call does to the particle. The puffs go to EffectParticles, which keeps them out of the CardParticles layer that holds the flying pictures.

Take a large lock at (960, 500). Today its arrival produces no extra particle. With a particle setting that lets ParticleCount(12) return 12, it produces twelve puffs at y 733, from x 819 to x 1100, drifting outwards at up to 1.375 per tick and fading over 600 ms. At a setting of 80 percent there are nine puffs, and at 0 there are none. An ordinary card at the same place gives no dust under either version, and the landing sound triggers are set as before.

If EffectParticles or the dust picture in ParticleImages slot 5 is missing, the landing goes on without dust. The burst follows the unrotated lower edge, so a lock laid at an angle gets its dust slightly off that edge, which I accept for so short an effect. A test should call the callback of a large lock's picture and count the particles on EffectParticles, then do the same for a normal card and expect none. Whether the puffs look right in front of the lock still has to be checked on screen.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// One picture of a card on its way; on arrival it stops turned as the card and asks for the landing sound.
-void FlyPicture(const TCardPtr& card, const std::shared_ptr<TGameImage>& picture, float startY, bool dim) {
+// Dust along the lower edge of a large lock that lands centred on (x, y), drifting outwards from its middle.
+void RaiseDust(int x, int y) {
+	const auto& dust = ParticleImages[5];
+	if (!dust || !EffectParticles) return;
+	const int count = ParticleCount(12);
+	for (int i = 0; i < count; ++i) {
+		// From the left end of the edge (-1) to the right end (+1).
+		const float side = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * 2 - 1;
+		EffectParticles->AddNew(static_cast<int>(x + side * TCard::LARGE_LOCK_WIDTH / 2), y + TCard::LARGE_LOCK_HEIGHT / 2,
+		                        dust, side * 1.5f, -0.5f, 0, 600, 1, 0, 0, 1, 0, 0, 0);
+	}
+}
+
+// One picture of a card on its way; on arrival it stops turned as the card and asks for the landing sound, and a
+// heavy one raises dust.
+void FlyPicture(const TCardPtr& card, const std::shared_ptr<TGameImage>& picture, float startY, bool dim,
+                bool heavy = false) {
 	if (!picture || !CardParticles) return;
 	const float sx = static_cast<float>(VirtualWidth) / 2;
 	const float ticks = std::max(1.0f, std::sqrt(card->x * card->x + (VirtualHeight - card->y) * (VirtualHeight - card->y)) / 18.0f);
@@ -32,7 +47,8 @@
 	if (dim) particle->Color = TColor::Create(TCard::DIM_CARD, TCard::DIM_CARD, TCard::DIM_CARD, 1.0f);
 	const float pan = card->CalcPan();
 	const float rotation = card->Rotation;
-	particle->DestinationReached = [pan, rotation](const std::shared_ptr<TParticle>& arrived) {
+	particle->DestinationReached = [pan, rotation, heavy](const std::shared_ptr<TParticle>& arrived) {
+		if (heavy) RaiseDust(arrived->DestX, arrived->DestY);
 		arrived->StopAtDestination();
 		arrived->Rotation = rotation;
 		arrived->DestinationReached = nullptr;
@@ -55,7 +71,7 @@
 		                   card->specialSubType <= TCard::LAST_LARGE_LOCK;
 		const float startY = static_cast<float>(VirtualHeight + (large ? 150 : 100));
 		const bool dim = card->faceUp && !card->inPlay;
-		FlyPicture(card, card->image, startY, dim);
+		FlyPicture(card, card->image, startY, dim, large);
 		if (card->lockCounter > 0)
 			FlyPicture(card, ImageBank->Find("suitlock" + std::to_string(card->lockSuit), 0), startY, false);
 		if (card->bow) FlyPicture(card, ImageBank->Find("mask" + std::to_string(card->suit), 0), startY, !card->inPlay);
